The one-dimensional Huffman decoder finds each run length one bit at a time, with a separate table lookup after every bit, so a 13-bit code costs 13 lookups. Skipping to the next end-of-line code after an overlong row also tests single bits. Rows have to be decoded in full even when little of them is shown, so this work dominates on large bitmaps. Please make both take the bits of a byte together. Decoded runs, error handling and the point where another decoder can resume between rows must stay exactly as they are.

The cost sits in readCode(). It calls nextBit() up to longestCode times, appends each bit to `bits` and asks the table after every one whether a code is complete. Most of these lookups can only fail, because a code of n bits is found on the nth lookup. The table is also large for such use: 2u << longestCode is 16384 entries of qint16, and the successive keys of one code lie further and further apart in it.

This matters because decoding cannot be avoided by showing less. The rows follow one another in a single bit stream, so every row has to be decoded to find where the next one starts. I also know that one caller reads rows with a callback that does nothing, so for that caller the decoding is the whole cost.

The usual remedy is a table indexed by a fixed number of upcoming bits, whose entries give both the run and the length of the code that opens them. One lookup then replaces the whole search. The usual way to feed such a table is a wide bit buffer filled several bytes ahead, and that is where I have to be careful here.

The decoder can be resumed from a State, which carries one byte and the number of bits left in it, and the input must stand just after that byte. If readCode() read ahead freely, the input would stand further on than State can express, and a decoder resumed from that state would start at the wrong place. Widening State would mean changing the interface, and handing bytes back to the input is not something ChunkedInput offers.

So I read ahead only as far as the bit-by-bit code does. readCode() first looks up whatever is left of the current byte, padded with zeros to 13 bits. If the code found is no longer than the bits at hand, it is real and the decoder is done. If not, no code is complete within those bits, so the present code would also have to fetch the next byte. Only then does the new code call m_input.next().

The padding is safe because no code is the beginning of another in the same table. If the available bits do contain a whole code, every key that starts with it carries that code, whatever follows. If the padded key hits a longer code, part of that match consists of invented zeros, and the comparison of its length with `available` rejects it.

The value 0111 shows the difference. With the byte 0x7A and eight bits left, the present code reads four bits and looks up the keys 2, 5, 11 and 23 before it finds the run. In the new table 0111 fills the keys 3584 to 4095. The window 0x7A is 122, shifted left by five bits it becomes 3904, and that single lookup gives a length of 4. Both ways leave m_bitsLeft at 4.

A code that crosses a byte is the more delicate case. Take 00111 with two bits left, both zero, and 0xE0 as the next byte. The first lookup uses key 0, which holds no code, so the byte is fetched. The window is then 224 with 10 bits available, its key is 1792, and the match has length 5. That leaves five bits of 0xE0, which is where the present loop stops too.

In general, the bits before the last fetch did not complete the code, so the code ends inside the last byte fetched and fewer than eight bits remain. This is what makes it correct to store only `available` minus the length in m_bitsLeft and keep m_byte as it is. The same argument holds for the eleven zeros of an end-of-line code and for the 13 bits that make up an invalid code. A lookup can happen at most three times per code, since two fetched bytes always give at least 16 bits.

The end-of-line check stays outside the table. No run code starts with eleven zeros, so the table has no match for them, and readCode() tests the top eleven bits of the window itself. It does so before it decides that a code is invalid, as the present loop does when it checks the zeros at length 11. The fill after them still goes through nextBit(), because it needs nothing more than the next 1 and is probably short in practice.

The end of the data needs the same care. When nextBit() meets it today, m_byte becomes -1 and m_bitsLeft is 0. I set m_bitsLeft to 0 explicitly, because the unread bits would otherwise still be counted against a byte that no longer exists. Masking with zero bits then gives an empty window, even when m_byte is -1.

skipPastEndOfLine() can work on the same remaining bits. qCountLeadingZeroBits() gives the zeros in front of the next 1, and a remainder of zero counts as a whole before the next byte is fetched. With three zero bits left, then 0x00 and 0x80, the present loop takes 12 single bits; the new one counts 3 and 8 zeros, finds the 1 at the top of 0x80 and leaves seven bits, the same place. Data dense in 1 bits gains less here, since each 1 still takes a pass of the loop.

The memory used by the tables does not grow. The leading 1 in the key is no longer needed, so there are 1u << longestCode entries, 8192 of them, each with two qint16 values. That is 32768 bytes per colour, the same as now. A length of 0 takes over the role of -1 as the mark for keys without a code, since a run of 0 is a real run.

Tests should pin down equality rather than speed. I would decode each code of both colours starting at each of the eight bit positions, and compare state() and the input's position after every row with the expected values, because a decoder that fetched a byte too early would still return correct rows when it is never resumed. End-of-line codes with fill across byte borders, a cut row followed by an end-of-line code, and data that ends inside a code deserve cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Decodes a one-dimensional Huffman stream of black and white runs, one row per call. readRow()
- * asks readCode() for run lengths, which takes single bits from nextBit() and looks them up in the
- * table of the current colour. Rows are read in stream order from one shared bit position, so a
+ * asks readCode() for run lengths, which looks up all the bits left in the current byte at once in
+ * the table of the current colour. It takes a further byte only when those bits hold no whole code,
+ * since the input must always stand just after the byte that state() reports, even between two rows
+ * that share a byte. Rows are read in stream order from one shared bit position, so a
  * row must be decoded in full even when little of it is shown. End-of-line codes are optional:
  * once one has been seen, they serve to find the next row after a run that is too long. After an
  * error or the end of the data, further calls return false.
@@ -9,6 +11,8 @@
 #include "huffman1d.h"
 
 #include "chunkedinput.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -93,47 +97,72 @@
     { 2560, "000000011111" },
 };
 
-// Bounds the search in readCode() and sizes CodeTable. A longer code in the lists would give a key
-// past the table's end.
+// The width of CodeTable's keys in bits, and the number of bits after which readCode() gives up. A
+// longer code in the lists would not fit in a key.
 constexpr int longestCode = 13;
 // No run code starts with this many zeros: they begin an end-of-line code,
-// 000000000001, or the fill zeros before one.
+// 000000000001, or the fill zeros before one. CodeTable thus has no match for
+// them, and readCode() tests for them itself.
 constexpr int endOfLineZeros = 11;
 // Runs from this length on are make-up codes, after which the colour stays the same.
 constexpr int firstMakeUpRun = 64;
 
-// The run lengths of one colour's codes, looked up by a code's bits behind a
-// leading 1 bit, so that codes of different lengths do not collide.
+// A code found at the front of some bits: its run length in pixels and its own length in bits. A
+// length of 0 means that no code was found.
+struct Match
+{
+    qint16 run;
+    qint16 length;
+};
+
+// The `count` low bits of `byte`, which are the unread ones when `count` bits are left. With a
+// count of 0 the result is 0, even for the -1 that stands for the end of the data.
+quint32 lowBits(int byte, int count)
+{
+    return quint32(byte) & ((1u << count) - 1);
+}
+
+// The codes of one colour, looked up by the next longestCode bits of the stream. Every key that
+// starts with a code holds that code, so one lookup finds it whatever bits come after it.
 class CodeTable
 {
 public:
     CodeTable(std::initializer_list<Code> colourCodes)
     {
-        // -1 marks keys that no code has, since 0 is a real run length.
-        m_runs.fill(-1);
+        // The length marks keys that start with no code, since 0 is a real run length.
+        m_matches.fill(Match { 0, 0 });
         for (const auto &codes : { colourCodes, extendedMakeUpCodes }) {
             for (const Code &code : codes) {
-                // The leading 1 keeps the length in the key: 0111 becomes binary 10111, or 23, and
-                // 00111 becomes 100111, or 39.
-                quint32 key = 1;
-                for (const char *bit = code.bits; *bit; ++bit)
-                    key = key << 1 | quint32(*bit == '1');
-                m_runs[key] = qint16(code.run);
+                quint32 bits = 0;
+                int length = 0;
+                for (const char *bit = code.bits; *bit; ++bit) {
+                    bits = bits << 1 | quint32(*bit == '1');
+                    ++length;
+                }
+                // The bits after the code can have any value: 0111 leaves 9 of the 13 open and
+                // fills the 512 keys from 3584 to 4095.
+                const int spare = longestCode - length;
+                std::fill_n(m_matches.begin() + (bits << spare), 1 << spare,
+                            Match { qint16(code.run), qint16(length) });
             }
         }
     }
 
-    // The run of the code of `length` bits `bits`, or -1 if there is none.
-    int run(quint32 bits, int length) const
+    // The code at the front of the `available` bits in `window`, or a length of 0 if they do not
+    // hold a whole one. `window` must fit in `available` bits for the index to stay in the table.
+    Match match(quint32 window, int available) const
     {
-        // `bits` must fit in `length` bits, and `length` must not exceed longestCode, for the
-        // index to stay in the table.
-        return m_runs[1u << length | bits];
+        // Too few bits are padded with zeros. A code that is found only thanks to the padding is
+        // longer than the bits at hand, and does not count.
+        const int missing = longestCode - available;
+        const quint32 key = missing >= 0 ? window << missing : window >> -missing;
+        const Match found = m_matches[key];
+        return found.length <= available ? found : Match { 0, 0 };
     }
 
 private:
-    // The longest keys have 14 bits, the leading 1 and 13 of code, hence 16384 entries.
-    std::array<qint16, 2u << longestCode> m_runs;
+    // One entry for each value of 13 bits, hence 8192 entries.
+    std::array<Match, 1u << longestCode> m_matches;
 };
 
 } // namespace
@@ -214,6 +243,8 @@
     return true;
 }
 
+// The next single bit, or -1 at the end of the data. Only the fill zeros of an end-of-line code are
+// read this way; run codes are looked up several bits at a time.
 int Huffman1DDecoder::nextBit()
 {
     if (m_bitsLeft == 0) {
@@ -227,44 +258,73 @@
     return (m_byte >> m_bitsLeft) & 1;
 }
 
-// The run length of the next code in `colour`'s table, or a Mark.
+// The run length of the next code in `colour`'s table, or a Mark. After a run length, m_byte is the
+// byte in which the code ends, and the input stands just after it.
 int Huffman1DDecoder::readCode(int colour)
 {
     static const CodeTable white(whiteCodes);
     static const CodeTable black(blackCodes);
     const CodeTable &table = colour == 0 ? white : black;
 
-    quint32 bits = 0;
-    for (int length = 1; length <= longestCode; ++length) {
-        const int bit = nextBit();
-        if (bit < 0)
-            return EndOfStream;
-        bits = bits << 1 | quint32(bit);
+    // The bits fetched but not used yet, the next one on the left. A byte is added only when the
+    // bits at hand decide nothing, so whatever is recognised ends in the last byte fetched, and
+    // fewer than 8 bits are left over for m_bitsLeft.
+    int available = m_bitsLeft;
+    quint32 window = lowBits(m_byte, available);
+    for (;;) {
+        // No code is the beginning of another in the same table, so a match is the right one.
+        const Match match = table.match(window, available);
+        if (match.length > 0) {
+            m_bitsLeft = available - match.length;
+            return match.run;
+        }
         // Eleven zeros can only lead to an end-of-line code; any number of further zeros is fill,
         // up to the 1 that closes it.
-        if (bits == 0 && length == endOfLineZeros) {
+        if (available >= endOfLineZeros && (window >> (available - endOfLineZeros)) == 0) {
+            m_bitsLeft = available - endOfLineZeros;
             int next = nextBit();
             while (next == 0)
                 next = nextBit();
             return next < 0 ? EndOfStream : EndOfLine;
         }
-        // No code is the beginning of another in the same table, so the first match is the right
-        // one.
-        const int run = table.run(bits, length);
-        if (run >= 0)
-            return run;
-    }
-    return InvalidCode;
+        if (available >= longestCode) {
+            m_bitsLeft = available - longestCode;
+            return InvalidCode;
+        }
+        m_byte = m_input.next();
+        if (m_byte < 0) {
+            // The start of a code that the data cuts off is used up with it.
+            m_bitsLeft = 0;
+            return EndOfStream;
+        }
+        window = window << 8 | quint32(m_byte);
+        available += 8;
+    }
 }
 
 // Drops everything up to a 1 that follows at least eleven zeros, wherever it falls in a byte. If
 // the data ends first, it just returns, and the next readRow() meets the end itself.
 void Huffman1DDecoder::skipPastEndOfLine()
 {
+    // The zeros since the last 1 in the bytes before the current one.
     int zeros = 0;
-    for (int bit = nextBit(); bit >= 0; bit = nextBit()) {
-        if (bit == 1 && zeros >= endOfLineZeros)
+    for (;;) {
+        const quint32 rest = lowBits(m_byte, m_bitsLeft);
+        if (rest == 0) {
+            // No 1 is left in this byte, so its zeros count together with those of the next.
+            zeros += m_bitsLeft;
+            m_bitsLeft = 0;
+            m_byte = m_input.next();
+            if (m_byte < 0)
+                return;
+            m_bitsLeft = 8;
+            continue;
+        }
+        // `rest` has 32 bits, of which only the low m_bitsLeft belong to the stream.
+        const int leading = int(qCountLeadingZeroBits(rest)) - (32 - m_bitsLeft);
+        m_bitsLeft -= leading + 1;
+        if (zeros + leading >= endOfLineZeros)
             return;
-        zeros = bit == 0 ? zeros + 1 : 0;
-    }
-}
+        zeros = 0;
+    }
+}
